The stored accounts in these tests never carry a refresh token, so nothing checks that one survives loading and reaches the Dropbox client. Cover a protected, a plain and a missing one: without it, a client cannot renew an expired access token.

The helper StoredAccounts::add writes a row with "token", "email", "name" and "type", and has no way to write "refresh". That value matters to the program: ProtectedAccountKeys names "refresh" next to "token", and a storage made without a client builds its own from both values. If the loader or the storage lost the second value, the client would still start with a valid access token, and the failure would only show once that token expired.

I give add a trailing Refresh parameter that defaults to an empty QString, and write the "refresh" value only when the text is not empty. Calls with three arguments therefore keep storing the same four values. A row without a refresh token also stays a row without that key, which is a different case from a key with an empty text.

The check gets its own test because the existing one is about accounts joining and leaving the window as the user changes. The new test needs no window and no installed factory, so it calls CreateDropBoxAccountStorage directly for each loaded account and reads RefreshToken() from the client. Each storage is destroyed at the end of its loop pass, while the table still holds the account, so the rule that an account outlives its storage is kept.

Three rows cover the cases. The first protects "sl.again" with the installation's key for user 0 and Email, and the client must hold "sl.again" again. The second stores "sl.more" as plain text and must give "sl.more". The third has no refresh token and must give an empty text. With the present add, the first two rows could not be stored at all, since it takes only three arguments. All the token texts begin with "sl.", so one search of the recorded log entries also pins down that neither kind of token is logged. I leave out a refresh token protected with a foreign key, because how the storage treats that one alone still has to be checked.

@@ -37,10 +37,13 @@
         SetAccountSecretFolder(dir.path());
     }
     ~StoredAccounts() { SetAccountSecretFolder(QString()); }
-    void add(std::int32_t User, const QString &Token, const QString &Name)
+    void add(std::int32_t User, const QString &Token, const QString &Name,
+        const QString &Refresh = QString())
     {
         TSyncValues values;
         values.AddOrSetValue(QStringLiteral("token"), Token);
+        if (!Refresh.isEmpty())
+            values.AddOrSetValue(QStringLiteral("refresh"), Refresh);
         values.AddOrSetValue(QStringLiteral("email"), Email);
         values.AddOrSetValue(QStringLiteral("name"), Name);
         values.AddOrSetValue(QStringLiteral("type"), QStringLiteral("2"));
@@ -86,6 +89,27 @@
 };
 
 } // namespace
+
+TEST(DropBoxStorageAccounts, StoredRefreshTokensReachTheClient)
+{
+    dropboxtest::registerDiary();
+    dropboxtest::LogScope log;
+    StoredAccounts accounts;
+    std::shared_ptr<const TAccountSecret> secret = AccountSecretOfInstallation();
+    ASSERT_NE(secret, nullptr);
+    accounts.add(0, secret->Protect(QStringLiteral("sl.one"), 0, Email), QStringLiteral("Protected"),
+        secret->Protect(QStringLiteral("sl.again"), 0, Email));
+    accounts.add(0, QStringLiteral("sl.two"), QStringLiteral("Plain"), QStringLiteral("sl.more"));
+    accounts.add(0, QStringLiteral("sl.three"), QStringLiteral("Without"));
+    accounts.table->LoadAccounts(0);
+    QStringList refresh;
+    for (TSyncAccountInfo *account : accounts.table->Accounts()) {
+        const auto storage = CreateDropBoxAccountStorage(account, QStringLiteral("DE"));
+        refresh << static_cast<TSyncDropBoxStorage &>(*storage).DropBox()->RefreshToken();
+    }
+    EXPECT_EQ(refresh, QStringList({ "sl.again", "sl.more", QString() }));
+    EXPECT_FALSE(log.Sink->Entries.join(u'\n').contains(QStringLiteral("sl.")));
+}
 
 TEST(DropBoxStorageAccounts, StoredAccountsJoinOnceAndTheOldUsersLeaveBeforeTheirAccounts)
 {
